The conversation and held-reader tests repeat their scaffolding by hand. Each watchdog around a wait or a pass is built in its own block. A single captured pass is spelled out each time. The answer to a ringing call (SPACE, one pass, check of the state) is copied in three places. This buries what each test checks, and a change to any of these steps has to be made several times. Give each step one definition that the tests share. Every check, its stop on failure, and the watchdog texts must stay as they are.

The repetition here is in the scaffolding, not in what is checked. Three small sequences recur: a `comun::Vigilante` built in its own scope around something that may block, `salidaDe([&] { pasada(); })` for one pass with its output captured, and the answer to a ringing call. The answer pushes `SDLK_SPACE`, runs one captured pass and asserts that `p->estado` is `enIntercom`.

The answer is the clearest case. `contestar` has it, the test about ring frames and answer passes has it, and the `contestada` branch of the way-out test has it again, with the same three statements each time. If answering ever needs a second pass or a different key, three places have to change together, and a missed one would make a test prepare a state it does not mean to prepare.

The watchdog blocks cost more in reading. `Vigilante` is scoped, so its lifetime has to be cut by braces. That gives a bare block inside a loop inside a lambda in `mostrarConversacion`, and two watchdogs with different scopes inside one capture in the test that closes or replaces a call. The reader has to work out the braces before seeing that the test just closes the call and runs a pass.

I put three helpers in `ConversacionTest`, because both fixtures can use them there. `esperarHilo` waits for the reading thread under a watchdog, `pasadaCapturada` is one captured pass, and `responder` is the answer with its assertion. `contestar` keeps its own job, which is to start the mission, ring the call, answer it and check which script entry it plays.

The fourth helper, `vigilada`, goes into `LlamadaRetenidaTest`. It runs a callable under a watchdog with the output captured, and the callable varies: it is a pass, an `abrirIntercom` or `cerrarIntercom` call, or `unLoad`. A helper limited to passes would leave the other two kinds written out by hand, so it takes the action as a parameter.

I considered using one helper for every watchdog, including the two waits for the thread. Those two waits already run inside a larger `salidaDe` that covers a whole loop, while `vigilada` opens a capture of its own. Using it there would nest one capture in another, and whether the capture supports that would have to be checked. Keeping `esperarHilo` free of any capture avoids the question, and the loops around it keep their single capture.

Watchdogs must not nest either, since a single alarm serves them all. None of the new uses puts one inside another: `esperarHilo` returns before the pass that follows it, and the two `vigilada` calls in the close-or-replace test run one after the other. As before, the alarm is disarmed between them and each action gets its own full time.

The watchdog texts have to survive, because they are what identifies a blocked test. Each helper supplies the prefix with the fixture's name and the caller passes the rest. For example, the answer's pass today builds its watchdog with "LlamadaRetenidaTest: la respuesta espera al hilo". After the change the call passes "la respuesta espera al hilo", `vigilada` prepends "LlamadaRetenidaTest: ", and the resulting text is identical. The concatenated string is a temporary, which is safe because the `Vigilante` constructor copies the text into its own buffer of 160 bytes, and all of these texts are far shorter.

Moving an assertion into a helper carries one risk. `ASSERT_EQ` returns only from the function it stands in, so a bare call to `responder()` would let a test go on after a failed answer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Suppose the answer leaves `p->estado` at `enJuego` in the `contestada` case. Today the test stops at the `ASSERT_EQ`. With the helper, the `ASSERT_EQ` fails inside `responder`, the wrapper sees the fatal failure and the test stops at the same point, before `unLoad`. The only difference is a second failure line, which usefully names the caller.

The same wrapper goes into `contestar`. It returns void, so the macro is valid there, and the check on `getEntradaConversacion` is still skipped when the answer itself has failed. That is what happens today.

The capture boundaries move slightly. The five ring frames share one `salidaDe` now; with `vigilada` each frame has its own, so `k` from 0 to 4 gives five captures in place of one. The close-or-replace test goes from one capture to two. No test here reads the string that `salidaDe` returns at these points, so no check depends on where a capture starts or ends. The passes themselves run in the same order and number.

In the way-out test the nesting is reversed: today the watchdog surrounds the capture of `unLoad`, and with `vigilada` it sits inside it. The seconds then cover only `unLoad`, which is the call that can block on the held thread, and this matches how the other held-reader cases already place it. The helper's callable is a template parameter, so a lambda can be passed directly and no further header is needed.

I leave the order inside `sonarRetenida` alone apart from its captured pass. The testigo has to be told to hold the second entry before the call rings, so folding the ring itself into a shared step with `contestar` would either break that order or need a hook in the middle. Two lines of similarity do not justify that.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is that the frozen frame stays while the reader is held, that a dropped call's reader stops after the entry in hand, and that the way out waits for it. Those expectations keep their wording and their place. In review I would check that each watchdog text still reads as before and that no `responder()` call stands without its wrapper.

@@ -38,23 +38,38 @@
     void mostrarConversacion() {
         salidaDe([&] {
             for (int k = 0; k < 1000 && p->estado == enIntercom && p->intercom->leyendoConversacion(); k++) {
-                {
-                    comun::Vigilante vigilante("ConversacionTest: la conversación no se muestra");
-                    p->intercom->esperarLectura();
-                }
+                esperarHilo("la conversación no se muestra");
                 pasada();
             }
         });
         ASSERT_FALSE(p->intercom->leyendoConversacion());
+    }
+
+    // Waits until the call's threads have decoded all they decode, under a
+    // watchdog that names `que`. It captures nothing: it is called inside
+    // captures.
+    void esperarHilo(const std::string& que) {
+        comun::Vigilante vigilante(("ConversacionTest: " + que).c_str());
+        p->intercom->esperarLectura();
+    }
+
+    // One pass, what it prints captured.
+    void pasadaCapturada() {
+        salidaDe([&] { pasada(); });
+    }
+
+    // The ringing call answered with SPACE: one pass takes the answer.
+    void responder() {
+        pulsarTecla(SDLK_SPACE);
+        pasadaCapturada();
+        ASSERT_EQ(p->estado, enIntercom);
     }
 
     // Mission 1's first call, answered: the conversation runs.
     void contestar() {
         empezarMision(1);
         p->intercom->abrirIntercom(1, 1, p->audio);
-        pulsarTecla(SDLK_SPACE);
-        salidaDe([&] { pasada(); });
-        ASSERT_EQ(p->estado, enIntercom);
+        ASSERT_NO_FATAL_FAILURE(responder());
         EXPECT_EQ(p->intercom->getEntradaConversacion(), "fase1_1_" + std::to_string(p->intercom->variante) + ".zxml");
     }
 };
@@ -95,10 +110,7 @@
                 const bool lista = i.enPreparacion && i.enPreparacion->cargaTerminada();
                 if (p->estado == enJuego && (pasadas == contestarEn || lista)) pulsarTecla(SDLK_SPACE);
                 p->juego->setVidas(3);
-                {
-                    comun::Vigilante vigilante("ConversacionTest: la conversación no se lee");
-                    i.esperarLectura();
-                }
+                esperarHilo("la conversación no se lee");
                 const bool leyendo = p->estado == enIntercom;
                 const long volcados = contadorVolcados::volcados();
                 pasada();
@@ -186,9 +198,18 @@
         testigo.olvidar();
         testigo.retenerEnLaEntrada(2);
         p->intercom->abrirIntercom(1, 1, p->audio);
-        salidaDe([&] { pasada(); });
+        pasadaCapturada();
         EXPECT_NE(p->intercom->enPreparacion, nullptr) << "the ring's first frame begins its reading";
         return testigo.esperarRetenida();
+    }
+    // Runs `f`, what it prints captured, under a watchdog that names `que`:
+    // an `f` that waits for the held reader ends the program, failing.
+    template <class F>
+    void vigilada(const std::string& que, F f) {
+        salidaDe([&] {
+            comun::Vigilante vigilante(("LlamadaRetenidaTest: " + que).c_str());
+            f();
+        });
     }
     // After the way out or a drop: `lectura`'s thread has ended, the held
     // entry the last it began.
@@ -207,27 +228,17 @@
 TEST_F(LlamadaRetenidaTest, NeitherARingFrameNorAnAnswerPassWaitsForTheReader) {
     sonarRetenida();
     Intercom& i = *p->intercom;
-    salidaDe([&] {
-        for (int k = 0; k < 5; k++) {
-            comun::Vigilante vigilante("LlamadaRetenidaTest: un fotograma del timbre espera al hilo");
-            pasada();
-        }
-    });
+    for (int k = 0; k < 5; k++) vigilada("un fotograma del timbre espera al hilo", [&] { pasada(); });
     ASSERT_EQ(p->estado, enJuego);
     ASSERT_NE(i.enPreparacion, nullptr);
     EXPECT_EQ(i.enPreparacion->getPiezas(), 1) << "the first piece, decoded before the hold";
 
-    pulsarTecla(SDLK_SPACE);
-    salidaDe([&] { pasada(); });
-    ASSERT_EQ(p->estado, enIntercom);
+    ASSERT_NO_FATAL_FAILURE(responder());
     for (int k = 0; k < 3; k++) {
         // The tick is over: the pass reads what is ready, then stops.
         p->tiempoSiguiente = SDL_GetTicks();
         const long volcados = contadorVolcados::volcados();
-        salidaDe([&] {
-            comun::Vigilante vigilante("LlamadaRetenidaTest: la respuesta espera al hilo");
-            pasada();
-        });
+        vigilada("la respuesta espera al hilo", [&] { pasada(); });
         EXPECT_TRUE(i.leyendoConversacion()) << k;
         EXPECT_EQ(contadorVolcados::volcados(), volcados) << "the frozen frame stays";
     }
@@ -242,17 +253,13 @@
     for (bool reemplazada : {false, true}) {
         SCOPED_TRACE(reemplazada);
         const unsigned long lectura = sonarRetenida();
-        salidaDe([&] {
-            {
-                comun::Vigilante vigilante("LlamadaRetenidaTest: la llamada dejada no se detiene");
-                if (reemplazada)
-                    p->intercom->abrirIntercom(1, 2, p->audio);
-                else
-                    p->intercom->cerrarIntercom(p->audio);
-            }
-            comun::Vigilante vigilante("LlamadaRetenidaTest: la pasada tras dejar la llamada no termina");
-            pasada();
-        });
+        vigilada("la llamada dejada no se detiene", [&] {
+            if (reemplazada)
+                p->intercom->abrirIntercom(1, 2, p->audio);
+            else
+                p->intercom->cerrarIntercom(p->audio);
+        });
+        vigilada("la pasada tras dejar la llamada no termina", [&] { pasada(); });
         detenida(lectura);
     }
 }
@@ -264,18 +271,13 @@
         SCOPED_TRACE(contestada);
         const unsigned long lectura = sonarRetenida();
         if (contestada) {
-            pulsarTecla(SDLK_SPACE);
-            salidaDe([&] { pasada(); });
-            ASSERT_EQ(p->estado, enIntercom);
+            ASSERT_NO_FATAL_FAILURE(responder());
         } else {
             cerrarVentana();
-            salidaDe([&] { pasada(); });
+            pasadaCapturada();
             ASSERT_TRUE(p->getSalir());
         }
-        {
-            comun::Vigilante vigilante("LlamadaRetenidaTest: la salida no detiene el hilo");
-            salidaDe([&] { p->unLoad(); });
-        }
+        vigilada("la salida no detiene el hilo", [&] { p->unLoad(); });
         detenida(lectura);
         EXPECT_EQ(p->intercom->enPreparacion, nullptr);
         EXPECT_EQ(p->intercom->animacion, nullptr);
